The check that a laid-out chain's resultant equals the plotted amplitude only covers whole columns drawn in phase order. The view also lays out columns cut short, and the guide has a figure in computation order. For a few columns, we want the resultant held to the sum of the rings actually summed, in both orders, with the chain staying inside its drawing area.

The present check divides the start-to-end gap by `layout.scale` and compares the result with `sum.amplitude` to within 1e-6. That amplitude comes from `model::complete_sum`, which takes in every sample, so the comparison can only hold for a chain over all the rings. The layout compared there is probably in the default order, `ChainOrder::by_phase`. Yet `layout_chain` also takes a ring count and an order, and the program uses both: the view shows column 0 ring by ring and a stopped column as far as it went, and the guide has a figure in computation order.

The property worth pinning is that reordering unit arrows changes the path but not the end point. I therefore want the same comparison for both values of `ChainOrder` and for 1, 10 and 25 rings. I prefer a separate test to another loop around the existing one. The bounds there, such as `row.most_gap`, are in view pixels, and the pixel gap depends on the scale. The scale follows the chain's bounding box, which is different in computation order. Dividing by the scale removes that dependence, so the new test keeps only the comparison in phasor lengths.

The reference for a shortened chain has to come from the model and not from the chain code, otherwise the test would compare the geometry with itself. `model::sum_phasors` already allows this, because its `after_ring` hook can answer `stop`, and the sums returned are then those of the rings done so far. A counter that stops at the requested ring gives the amplitude for 1 or 10 rings, and at 25 it gives the whole sum. The expected number of points comes from `setup.samples.ring_ends`, plus one for the starting point, so no sample counts need to be copied into the test.

Two inputs show the difference. With one ring, the centre ring holds a single sample, so the layout must have two points, and the gap divided by the scale must be 1 to within the tolerance. `complete_sum` cannot serve as the reference for that case, since it adds all 943 samples. For column 82 over 25 rings, the amplitude is about 3.0. The present comparison expects that value of the whole chain, and the new one expects it of the `by_visit` chain too, although its arrows are added in another sequence.

The area check matters because each order and ring count gives a different box to fit. I take the extremes of `layout.x` and `layout.y` with `std::minmax_element`, which needs `<algorithm>`, and compare them with the `chain_area_` constants. The 1e-6 pixel allowance is there because a fitted chain touches its limits and rounding may carry it slightly past them. A trace naming the column, the ring count and the order makes a failure in the nested loops easy to place.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,37 @@
         setup, model::column_offset(setup, static_cast<std::int16_t>(row.column)));
     EXPECT_NEAR(gap / layout.scale, sum.amplitude, 1e-6);
   }
+}
+
+// In either order, whole or cut short, the resultant is the amplitude of the
+// rings summed and the chain keeps to its area: the order changes only the
+// path between the two ends.
+TEST(ChainView, TheResultantIsTheSumInEitherOrder) {
+  const model::OpticalSetup setup = model::compute_optical_setup();
+  for (const ChainOrder order : {ChainOrder::by_phase, ChainOrder::by_visit})
+    for (const int column : {0, 40, 82, 109})
+      for (const int rings : {1, 10, 25}) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", rings " + std::to_string(rings) +
+                     (order == ChainOrder::by_visit ? ", by visit" : ", by phase"));
+        int done = 0;
+        const model::PhasorSum sum = model::sum_phasors(
+            setup, model::column_offset(setup, static_cast<std::int16_t>(column)),
+            [](double, double) {},
+            [&] { return ++done == rings ? model::RingVerdict::stop : model::RingVerdict::go_on; });
+        const ChainLayout layout = layout_chain(setup, column, rings, order);
+        ASSERT_EQ(layout.x.size(),
+                  setup.samples.ring_ends[static_cast<std::size_t>(rings - 1)] + 1);
+        ASSERT_EQ(layout.y.size(), layout.x.size());
+        const double gap =
+            std::hypot(layout.x.back() - layout.x.front(), layout.y.back() - layout.y.front());
+        EXPECT_NEAR(gap / layout.scale, sum.amplitude, 1e-6);
+        const auto [left, right] = std::minmax_element(layout.x.begin(), layout.x.end());
+        EXPECT_GE(*left, chain_area_left - 1e-6);
+        EXPECT_LE(*right, chain_area_right + 1e-6);
+        const auto [top, bottom] = std::minmax_element(layout.y.begin(), layout.y.end());
+        EXPECT_GE(*top, chain_area_top - 1e-6);
+        EXPECT_LE(*bottom, chain_area_bottom + 1e-6);
+      }
 }
 
 TEST(ChainView, InWordsForScreenReaders) {
